The print preview gives no way to change printer. When the current printer has no printable area, the dialog tells the user to choose another one, yet offers nothing to choose with, so they must close it, change printer elsewhere and start again. From the preview, users should be able to pick any installed printer or the PDF destination, and open the page set-up. The picture, orientation, page size text and print button should follow at once. The chosen printer stays the program's printer afterwards, as the orientation already does. If the chosen printer cannot be selected, say so.

The dialog works on one printer from start to finish. The constructor binds `imprimante_` to the printer it is given, or to `pf::ImprimanteCourante()`, and the only thing the user can change on it is the orientation, through `ChoisirOrientation`. The choice of the printer itself has to be made before the dialog opens.

That becomes a dead end in one case. The label built in `AjouterBoutons` says that this printer has no printable area and invites the user to choose another, or to save as PDF. The second half of that advice can be followed in the dialog, but the first cannot. So I want the printer list to live in the preview, next to the size of the page that it determines.

The platform layer already has most of what I need. `pf::NomsImprimantes()` returns the queues without the PDF destination, `pf::EstDestinationPdf` recognises that destination, and `pf::DialogueConfigurationImprimante` opens the page set-up and answers false when cancelled. `pf::DialogueImpression` would be a shorter route, since a printer dialog normally includes a printer list. I prefer not to use it, because such a dialog usually also handles copies, page ranges and an output file name, and those settings would then stay on the shared printer.

The class declaration has to stay as it is, so I cannot add a member for the list or a private slot. Three small functions and a `QComboBox` subclass in the anonymous namespace are enough. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. The function that builds the row receives a callback, and the constructor supplies a lambda that can reach the private members. This keeps the printer logic out of the dialog's own methods.

Each list entry needs to say whether it is a queue or the PDF destination. I store a boolean as the item data and keep the queue name as the text, so a queue that happens to be called "Fichier PDF" is still treated as a queue. One helper, `Vise`, answers whether the printer already points at a given entry. It serves to select the current entry, to ignore a repeated choice, and to check that a change really happened.

Ignoring a repeated choice matters because `activated` also fires when the user picks the entry that is already current. Suppose the PDF destination is in use and the page set-up has changed its paper to A5. Without the check, opening the list and picking "Fichier PDF" again would put the paper back to A4. With it, the handler returns before touching the printer.

Switching to the PDF destination uses the settings that the program gives it when it is the default: `ResolutionPdf`, A4 and the margins of `pf::FixerMargesPdf`. The orientation is different, because the user may have just chosen landscape for this graph. I therefore read the orientation before changing destination and write it back afterwards. For a queue I call `setPrinterName` and leave the paper and resolution to whatever the printer then reports.

As an example, take a landscape queue at 600 pixels per inch. Today the dialog keeps laying the page out for that queue, whatever the user would prefer. With the list, picking "Fichier PDF" sets 300 pixels per inch and A4, then restores landscape. The sheet is then about 3508 by 2480 pixels, and margins of 10 mm take about 118 pixels from each side, which leaves a printable area of roughly 3272 by 2244 pixels for the layout.

A second example is the printer with no printable area. Today the message stays on screen and the user has to leave. With the list, choosing a queue that reports a normal page leads to `MettreEnPage`, which recomputes whether the page can be printed. Printing should then be enabled again and the message hidden. The wording of the message does not need to change, because its advice can now be followed.

A queue can disappear between the moment the list is filled and the moment it is chosen. In that case `setPrinterName` probably leaves the printer as it was, without reporting anything. I therefore compare the printer with the request after the call, refill the list so that it shows the printer really in use, and display an error box naming the queue. The box comes after the block that holds the hourglass, following the rule stated in the file's opening comment.

The current printer may itself be missing from the queues, for instance because it has been removed. Selecting the first entry would then be misleading, since the dialog would name one printer and print on another. I insert the current name at the top and select it instead. Opening the list also queries the queues again, so that a printer installed while the preview is open appears without reopening the dialog.

After a change of printer or an accepted page set-up, three things must follow. The orientation button has to match the printer, because the page set-up can change the orientation or a printer may refuse the one requested. The layout has to be redone, and the page size text has to be read again. `setChecked` does not emit `idClicked`, so updating the button does not write the orientation a second time. A cancelled page set-up returns early and leaves everything as it is.

For the position, I put the row in the left column, under the page size label. The stretch that closes this column moves from `CreerApercu` to the constructor so that it still comes last. I create the row after the other buttons, which puts it at the end of the tab order and leaves the initial keyboard focus alone. The list has a minimum length of 20 characters and does not grow with its contents, so a long queue name does not widen the dialog. The full name is available as a tooltip.

Three comments become inaccurate and need correcting: the file's opening comment and the constructor's comment, which mention only the orientation as written into the printer, and the one in `ChoisirOrientation`, which says that nothing else changes the page size. A test should open the dialog on a PDF printer and check that the PDF entry is selected and that construction changes nothing on the printer. It should also replace the page set-up with a function that sets landscape, click the button, and check the orientation button and the layout; the same function answering false should leave the layout unchanged. Emitting `activated` for an entry whose queue does not exist should produce one error box and leave the printer as it was.

@@ -5,7 +5,7 @@
  * choice that changes the page ends in MettreEnPage, which recomputes the layout from the
  * printer's paint rectangle and places the shown view. The three commands draw the same copy
  * through Dessiner, and a failure ends in an error box after the hourglass is gone. The
- * orientation choice is written into the printer itself.
+ * orientation, the choice of the printer and its page set-up are written into the printer itself.
  */
 #include "print/dlgprint.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/aide.h"
 #include "platform/canevasqt.h"
@@ -70,10 +72,109 @@
   return b;
 }
 
+// Whether the printer already points at the queue nom, or at the PDF destination when pdf is true.
+bool Vise(const QPrinter& imprimante, const QString& nom, bool pdf) {
+  if (pf::EstDestinationPdf(imprimante)) return pdf;
+  return !pdf && imprimante.printerName() == nom;
+}
+
+// Points the printer at another destination and keeps its orientation. The PDF destination gets
+// the settings it has as the program's default one. False when the queue could not be chosen.
+bool ChangerDestination(QPrinter& imprimante, const QString& nom, bool pdf) {
+  const QPageLayout::Orientation orientation = imprimante.pageLayout().orientation();
+  if (pdf) {
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setResolution(ResolutionPdf);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    pf::FixerMargesPdf(imprimante);
+  } else {
+    // Qt says nothing when the queue is gone: only the printer itself tells.
+    imprimante.setPrinterName(nom);
+    if (!Vise(imprimante, nom, pdf)) return false;
+  }
+  imprimante.setPageOrientation(orientation);
+  return true;
+}
+
+// The queues, then the PDF destination, with the printer's own entry selected. An entry's data
+// tells the PDF destination from a queue, whose name is the entry's text.
+class TListeImprimantes : public QComboBox {
+ public:
+  TListeImprimantes(QWidget* parent, const QPrinter& imprimante) : QComboBox(parent), imprimante_(imprimante) {
+    setObjectName(QStringLiteral("ListeImprimantes"));
+    // A long queue name must not widen the dialog: the tooltip gives it whole.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(20);
+    Remplir();
+  }
+
+  bool Pdf(int i) const { return itemData(i).toBool(); }
+
+  void Remplir() {
+    clear();
+    const QStringList noms = pf::NomsImprimantes();
+    for (const QString& nom : noms) addItem(nom, false);
+    addItem(QStringLiteral("Fichier PDF"), true);
+    int courante = 0;
+    while (courante < count() && !Vise(imprimante_, itemText(courante), Pdf(courante))) ++courante;
+    // A printer that is no longer among the queues is still the one in use, and shown as such.
+    if (courante == count()) {
+      courante = 0;
+      insertItem(courante, imprimante_.printerName(), false);
+    }
+    setCurrentIndex(courante);
+    setToolTip(currentText());
+  }
+
+  // Asked again at each opening: a printer may have been installed since.
+  void showPopup() override {
+    Remplir();
+    QComboBox::showPopup();
+  }
+
+ private:
+  const QPrinter& imprimante_;
+};
+
+// The choice of the printer and the button of its page set-up. Both write into the printer, then
+// call actualiser, which redoes what the dialog shows of it. The caller places the layout.
+QVBoxLayout* ChoixImprimante(QWidget* parent, QPrinter& imprimante, const std::function<void()>& actualiser) {
+  auto* liste = new TListeImprimantes(parent, imprimante);
+  QPushButton* reglages = Bouton(parent, QStringLiteral("Mise en page..."), "BoutonMiseEnPage");
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(liste, 1);
+  ligne->addWidget(reglages);
+  auto* bloc = new QVBoxLayout;
+  bloc->addWidget(new QLabel(QStringLiteral("Imprimante:"), parent));
+  bloc->addLayout(ligne);
+
+  // activated comes from the user alone, never from Remplir; it also comes for the entry already
+  // in use, whose settings must then stay.
+  QObject::connect(liste, qOverload<int>(&QComboBox::activated), parent, [liste, &imprimante, actualiser](int i) {
+    const QString nom = liste->itemText(i);
+    const bool pdf = liste->Pdf(i);
+    if (Vise(imprimante, nom, pdf)) return;
+    bool change = false;
+    {
+      TSablier sablier;
+      change = ChangerDestination(imprimante, nom, pdf);
+      liste->Remplir();
+      actualiser();
+    }
+    if (!change) Erreur(QStringLiteral("Impossible de choisir l'imprimante ") + nom);
+  });
+  QObject::connect(reglages, &QPushButton::clicked, parent, [parent, liste, &imprimante, actualiser] {
+    if (!pf::DialogueConfigurationImprimante(parent, imprimante)) return;
+    liste->Remplir();
+    actualiser();
+  });
+  return bloc;
+}
+
 }  // namespace
 
 // imprimante_ is a reference to the given printer or the application's, so that printer must
-// outlive the dialog, and it keeps the orientation changes.
+// outlive the dialog, and it keeps the changes of orientation, destination and page set-up.
 TDialImpression::TDialImpression(QWidget* parent, const controles::TTableau* tableau,
                                  const controles::TNewGraphe* graphe, bool noirBlanc, QPrinter* imprimante)
     : QDialog(parent), imprimante_(imprimante ? *imprimante : pf::ImprimanteCourante()) {
@@ -83,6 +184,14 @@
   auto* droite = new QVBoxLayout;
   AjouterChoix(droite);
   AjouterBoutons(droite);
+  // Created after the buttons, so that it comes last in the tab order. Another printer or page
+  // set-up may bring another orientation: its button follows, without a click.
+  gauche->addLayout(ChoixImprimante(this, imprimante_, [this] {
+    orientations_->button(Paysage() ? 11 : 10)->setChecked(true);
+    MettreEnPage();
+    AfficherTaillePage();
+  }));
+  gauche->addStretch();
   auto* racine = new QHBoxLayout(this);
   racine->addLayout(gauche);
   racine->addLayout(droite);
@@ -128,7 +237,6 @@
   auto* gauche = new QVBoxLayout;
   gauche->addWidget(panneau_);
   gauche->addWidget(taillePage_);
-  gauche->addStretch();
   return gauche;
 }
 
@@ -192,7 +300,8 @@
 void TDialImpression::AjouterBoutons(QVBoxLayout* droite) {
   imprimer_ = Bouton(this, QStringLiteral("Imprimer"), "SB20");
   droite->addWidget(imprimer_);
-  // Shown instead of an enabled Imprimer when the printer has no printable area.
+  // Shown instead of an enabled Imprimer when the printer has no printable area; the list under
+  // the preview is where another one is chosen.
   sansZone_ = new QLabel(
       QStringLiteral("Cette imprimante n'a pas de zone imprimable : choisissez-en une autre, ou enregistrez en PDF."),
       this);
@@ -239,7 +348,8 @@
   // The application's printer: the choice stays after the dialog, as the set-up dialog's would.
   imprimante_.setPageOrientation(id == 11 ? QPageLayout::Landscape : QPageLayout::Portrait);
   MettreEnPage();
-  // Only the orientation changes the page size, so only here is the size label refreshed.
+  // The orientation changes the page size, as another printer or page set-up does, but a
+  // placement does not: the size label is refreshed here and not in MettreEnPage.
   AfficherTaillePage();
 }
 
